A submodule can have its own ignore rules, attributes and sparse-checkout patterns in the `info` folder of its git directory. Changing one of these files can change whether the submodule counts as changed, but `changeOf` says the change means nothing, so the shown status can go stale. Such a change, or the `info` folder itself appearing, should ask for a new status wherever the submodule's git directory lies.

For a submodule's git directory, the rules know four names: `HEAD`, `index`, `config` and `config.worktree`. They apply in "modules" and in the folders below it, and each gives `kStatus`. The comment says these are the files that decide whether the submodule counts as changed, but that set is incomplete. An untracked file makes a submodule look dirty unless an ignore rule covers it, and `info/exclude` holds such rules. `info/attributes` influences how git compares content, and `info/sparse-checkout` says which files are expected to be there. `RepositoryWatch` passes what `changeOf` returns to `callbacks_.changed` only if `change.any()` is true, so a change that `changeOf` counts as nothing does not lead to a new read there.

Take folder `/r/.git/modules/deps/lib/info` and name `exclude`, where `/r/.git` is the git directory. The folder becomes `modules/deps/lib/info`, no "modules" row carries that name, and the result is `kNothing`. With the new table the result is `kStatus`. The second route is a submodule that keeps its git directory inside itself, for example `/r/deps/lib/.git/info` with `attributes`. There `changeOf` passes the literal "modules" instead of the real folder, so the result is `kNothing` as well, and it also becomes `kStatus`.

The smallest step would be a few more name-only rows under "modules". I prefer not to do that, because `exclude` and `attributes` are ordinary words that could also be branch names, and those rows would match them in any folder of the submodule. I want them to count only in `info`. The second route throws the folder away, so it could not make that distinction even if the rows did. I therefore give submodules a small table of their own, `kSubmoduleFiles`, which matches a name together with the end of the folder path. An empty end fits every folder, so the four existing names keep matching as broadly as they do now. Both routes then go through `changeInSubmodule` with the folder they really have.

`info` gets an entry too, because the folder may be created later, possibly with its files already inside. That entry fits at any depth, so an unrelated folder called `info` in a submodule's git directory costs one needless status read, which I accept. Locks need no check of their own in the new function, since names are compared whole and `index.lock` equals none of them. The answer is `kStatus` without references, as for the existing submodule files.

A test should pin down the three files and the `info` folder on both routes, and a nested path such as `modules/a/modules/b/info`. It should also check that `exclude` directly in `modules/deps/lib` still means nothing, and that `HEAD` and `index.lock` there give the same results as before. This function only judges events that reach it, so I still have to check that the watcher observes the `info` folders of submodules.

@@ -56,11 +56,27 @@
     {"info", "exclude", Of::Shared, kStatus},
     {"info", "attributes", Of::Shared, kBoth},
     {"info", "sparse-checkout", Of::Own, kStatus},
-    // The files in a submodule's git directory that decide whether the submodule counts as changed.
-    {"modules", "HEAD", Of::Shared, kStatus, true},
-    {"modules", "index", Of::Shared, kStatus, true},
-    {"modules", "config", Of::Shared, kStatus, true},
-    {"modules", "config.worktree", Of::Shared, kStatus, true},
+    // What is in "modules" belongs to submodules: see kSubmoduleFiles.
+};
+
+// `name` in a folder of a submodule's git directory whose path ends with `folderEnd`. An empty end
+// stands for any folder.
+struct SubmoduleFile {
+  std::string_view folderEnd;
+  std::string_view name;
+};
+
+// The files in a submodule's git directory that decide whether the submodule counts as changed.
+constexpr SubmoduleFile kSubmoduleFiles[] = {
+    {"", "HEAD"},
+    {"", "index"},
+    {"", "config"},
+    {"", "config.worktree"},
+    // The folder may come into being later, with files in it.
+    {"", "info"},
+    {"/info", "exclude"},
+    {"/info", "attributes"},
+    {"/info", "sparse-checkout"},
 };
 
 // Files of a working folder by which git judges other items. Written in another case they are the
@@ -85,8 +101,17 @@
   return path;
 }
 
+// What a change in the git directory of a submodule means, wherever that directory lies.
+Change changeInSubmodule(std::string_view folder, std::string_view name) {
+  const auto isAt = [&](const SubmoduleFile& file) {
+    return file.name == name && folder.ends_with(file.folderEnd);
+  };
+  return std::ranges::any_of(kSubmoduleFiles, isAt) ? kStatus : kNothing;
+}
+
 Change changeInGitDirectory(std::string_view folder, std::string_view name, bool isOwn) {
   if (isLock(name)) return kNothing;
+  if (isWithin(folder, "modules")) return changeInSubmodule(folder, name);
   for (const Rule& rule : kRules)
     if (fits(rule, folder, name)) return rule.of == Of::Shared || isOwn ? rule.change : kNothing;
   return kNothing;
@@ -105,7 +130,7 @@
   // The git directory of a submodule may also lie in the submodule, or anywhere.
   if (!isWithin(folder, workingCopy.root) || folder.ends_with("/.git") ||
       folder.find("/.git/") != std::string_view::npos)
-    return changeInGitDirectory("modules", name, true);
+    return changeInSubmodule(folder, name);
   const bool atRoot = folder == workingCopy.root;
   // Which submodules there are, and what git-lfs keeps.
   if (atRoot && (name == ".gitmodules" || name == ".gitattributes")) return kBoth;
